The tests for the remove button stop once a failed open or a time-out has left it enabled. They should also check that pressing it again works once the cause is gone, because an enabled button that no longer sends would go unnoticed.

Both failure tests for the remove button end on its state. After an open failure, the test checks that `receivedLines()` is empty and that the button is enabled. After a time-out, it checks that one `rf` line arrived, that the button is enabled and that the port is closed. `isEnabled()` only says that a click is accepted, not that the click leads to an exchange. A leftover from the failed attempt, such as a flag that marks an operation as running, could swallow the next press while these checks still pass.

I continue the two existing tests instead of writing a separate one, because each already has the failed attempt behind it on the same page and connection, which is the state the retry must start from. In the open-failure test I set `rig.portIndex` to 0, which selects COM1, where the simulated device sits. In the time-out test I pass default `SimOptions` to the device, so it answers again. I also require `rig.link.started()` before the first retry, so that a missing pseudo-terminal is not mistaken for a button that does nothing.

Take the row with `portIndex` 2. At present the test finishes with no received line and one message. With the retry, the received list becomes a single `rf\r\n` and the message count is still 1, so the second attempt reports nothing. In the time-out test the list now ends at one `rf\r\n`. After the retry it must hold two, again with a message count of 1.

The received lines are not cleared between the attempts, so the time-out test also catches a retry that sends its command twice. Both retries finish by checking that the button is enabled and the port is closed, as after any completed exchange. The row with index -1 goes through the same retry, since the code follows the shared checks. The page itself needs no change: each attempt probably opens the port afresh and closes it at the end, so a retry should behave like a first press.

@@ -244,6 +244,16 @@
     QVERIFY(QString::fromStdString(rig.messages.last().text).contains(portName));
     QVERIFY(rig.sim.receivedLines().empty());
     QVERIFY(rig.removeButton()->isEnabled());
+
+    // The other try: with COM1 selected the next click gets through, without a second message.
+    QVERIFY(rig.link.started());
+    rig.portIndex = 0;
+    QTest::mouseClick(rig.removeButton(), Qt::LeftButton);
+
+    QCOMPARE(rig.sim.receivedLines(), Lines{"rf\r\n"});
+    QCOMPARE(rig.messages.count(), 1);
+    QVERIFY(rig.removeButton()->isEnabled());
+    QVERIFY(!rig.comm.isOpen());
 }
 
 void TestTabForm4::removeErrorsTimeOut()
@@ -272,6 +282,16 @@
     QCOMPARE(rig.sim.receivedLines(), Lines{"rf\r\n"});
     QVERIFY(rig.removeButton()->isEnabled());
     QVERIFY(!rig.comm.isOpen());
+
+    // Once the device answers again, the next click sends its own single line and adds no
+    // message to the one from the time-out.
+    rig.sim.setOptions(SimOptions{});
+    QTest::mouseClick(rig.removeButton(), Qt::LeftButton);
+
+    QCOMPARE(rig.sim.receivedLines(), Lines(2, "rf\r\n"));
+    QCOMPARE(rig.messages.count(), 1);
+    QVERIFY(rig.removeButton()->isEnabled());
+    QVERIFY(!rig.comm.isOpen());
 }
 
 QTEST_MAIN(TestTabForm4)
